The data folder lock tests cover only a cooperative second game. The helper process is never killed, and it leaves without releasing its lock even when it is asked to quit, so an orderly exit and an abrupt one are not told apart. Please cover the awkward cases: a holder killed outright, also with a half-written preferences file left behind, a data folder that does not exist yet, and a path that is a regular file. A refused attempt should also be shown to hold nothing. A mistake here locks players out of their own data.

The helper child in these tests takes the folder, reports back through a pipe and then blocks in `read` until the parent closes its end. After that it goes straight to `_exit(0)`. `_exit` runs no C++ destructors, so the child's `DataFolderLock` is never released by its own code, and the system drops the lock when the process disappears. The one way this helper ends is therefore neither a proper shutdown nor a real kill.

That matters because `DataFolderLock` makes a promise about both ends. Its header says the lock is held for as long as the game runs and is dropped by the system when the process ends, even by a kill. An orderly `Release` in one process followed by an `Acquire` in another is a separate path, and the present helper does not exercise it. I want the two endings to be distinct, so that a failure tells me which one is broken.

For the orderly ending, I have the child call `lock.Release()` once its `read` returns, just before `_exit(0)`. I keep `_exit` instead of letting the child return, because a forked child that unwinds into the test runner would carry on running tests. An explicit release gives the orderly behaviour without that risk. The tests that let the helper quit now check that a folder given back properly can be taken again.

For the abrupt ending, the helper gets a `Kill` method that sends `SIGKILL` and then calls `Quit`. The order is important. The signal goes out while the child is still waiting for the pipe, and only afterwards does `Quit` close `toChild_`. If the pipe were closed first, the child could wake up and release its lock before the signal arrived, and the test would quietly check the wrong thing. `SIGKILL` is the right signal because it cannot be caught, so no handler can tidy up.

Reusing `Quit` also means the parent waits in `waitpid` before any check runs. Without that wait, the next `Acquire` could race with a process that is still being torn down. `Quit` sets `pid_` to -1 afterwards, so a later call returns at its `pid_ <= 0` guard and the destructor does no harm. `Kill` has the same guard, which matters more there, since `kill` with a pid of -1 would address every process the user may signal.

The first kill test takes the folder in the child, kills it and checks that `knead.lock` is still there. Nobody was left to remove the file, so its presence says nothing about a live holder. With the lock file in place, `HeldHere` must be false in this process and `Acquire` must succeed. An implementation that treated the existence of the file as the lock would fail here, and in play it would shut the player out after a single crash.

The second kill test is about what a crash during a save leaves behind. `prefs.json` holds `{"coins": {"int": 3}}`, and `prefs.json.tmp.Ab12Cd` holds the truncated text `{"coins": {"in`. Once the child is killed, the folder contains the good file, the torn temporary file and the lock file. `Open` should return true, `GetInt("coins")` should give 3 and the temporary file should be gone. The header's `WhileNoOtherHolder` runs its work under a short lock of its own when a lock file exists without a holder, and `PrefStore::Open` probably does its cleanup through it. I keep the lock file check as an `ASSERT_TRUE`, because without that file the test would no longer describe this situation.

The missing folder is the ordinary first start on a new machine. The header says `Acquire` creates the folder when it is missing, so I pass a sub-folder called `fresh` below the temporary folder. I expect success, a real directory on disk, and `HeldHere` returning true for it. I go just one level deep, because the header does not say whether missing parent folders are made as well.

The invalid input is a path that already names a regular file. With `taken` holding the text `a file, not a folder`, no lock file can be made below it, so `Acquire` must return false and put a sentence in `error`. I check only that `error` is not empty, since the header fixes no wording for this case. The text of the file must also survive, because a lock that replaced a player's file with a folder would be worse than a refusal. Afterwards the same object takes the temporary folder, which shows that a failed attempt does not leave it unusable.

The existing refusal test checks the return value and the message, but not the state behind them. Suppose a failed `Acquire` kept its descriptor open: `Held()` returns `fd_ >= 0`, so it would answer true for a folder that belongs to another game, while the present checks would still pass. With the new lines, the same run must also find `lock.Held()` false and `HeldHere(dir.Path())` false while the other game is alive. That closes the gap between reporting a refusal and really holding nothing.

I considered making the folder read-only to provoke a lock file that cannot be created, but a test run as root ignores those permission bits and would then fail for no good reason. A regular file in the folder's place fails for every user. What the new checks expect comes from the documented contract of `Acquire`, `Held` and `HeldHere`, and from the cleanup the store already performs once nobody holds the folder, so the engine itself needs no change. `<signal.h>` is the one extra include, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // while no other game holds the folder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 using knead::test::TempDir;
 
 namespace {
-// Another game, as a child process holding the folder until told to go.
+// Another game, as a child process holding the folder until told to go or killed.
 class OtherGame {
 public:
     explicit OtherGame(const std::string& folder) {
@@ -31,6 +32,7 @@
             (void)!write(up[1], &ok, 1);
             char c;
             (void)!read(down[0], &c, 1);  // until the parent closes its end
+            lock.Release();  // _exit runs no destructors; an orderly end gives the folder back
             _exit(0);
         }
         close(up[1]);
@@ -50,6 +52,12 @@
         waitpid(pid_, &status, 0);
         pid_ = -1;
     }
+    // Ends the game by force: the signal goes first, so the child never gets to its Release().
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Quit();
+    }
 
 private:
     pid_t pid_ = -1;
@@ -68,6 +76,8 @@
         EXPECT_FALSE(lock.Acquire(dir.Path(), error));
         EXPECT_NE(error.find("in use by another running knead"), std::string::npos) << error;
         EXPECT_NE(error.find(dir.Path()), std::string::npos) << error;
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(DataFolderLock::HeldHere(dir.Path()));
     }
     DataFolderLock lock;
     std::string error;
@@ -78,6 +88,45 @@
     EXPECT_FALSE(again.Acquire(dir.Path(), error));
     lock.Release();
     EXPECT_FALSE(DataFolderLock::HeldHere(dir.Path()));
+}
+
+// A killed game leaves its lock file behind, but not the lock.
+TEST(DataFolderLock, KilledHolderFreesTheFolder) {
+    TempDir dir;
+    OtherGame other(dir.Path());
+    ASSERT_TRUE(other.Holds());
+    other.Kill();
+    EXPECT_TRUE(std::filesystem::exists(dir.File(DataFolderLock::kFileName)));
+    EXPECT_FALSE(DataFolderLock::HeldHere(dir.Path()));
+    DataFolderLock lock;
+    std::string error;
+    EXPECT_TRUE(lock.Acquire(dir.Path(), error)) << error;
+}
+
+// The first start on a machine finds no data folder yet.
+TEST(DataFolderLock, MissingFolderIsMade) {
+    TempDir dir;
+    const std::string folder = dir.File("fresh");
+    DataFolderLock lock;
+    std::string error;
+    EXPECT_TRUE(lock.Acquire(folder, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(DataFolderLock::HeldHere(folder));
+}
+
+TEST(DataFolderLock, FileInPlaceOfTheFolderIsRefused) {
+    TempDir dir;
+    dir.Write("taken", "a file, not a folder");
+    const std::string folder = dir.File("taken");
+    DataFolderLock lock;
+    std::string error;
+    EXPECT_FALSE(lock.Acquire(folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(DataFolderLock::HeldHere(folder));
+    EXPECT_EQ(knead::test::ReadText(folder), "a file, not a folder");
+    // The same object can still take a folder that is usable.
+    EXPECT_TRUE(lock.Acquire(dir.Path(), error)) << error;
 }
 
 // A second game's start-up must not remove the first one's save in flight; once no game holds
@@ -107,3 +156,20 @@
     EXPECT_TRUE(store.Open(path));
     EXPECT_FALSE(std::filesystem::exists(inFlight));
 }
+
+// A game killed in the middle of a save leaves a torn temporary file next to its lock file.
+TEST(DataFolderLock, TemporaryFileOfAKilledGameIsRemoved) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    std::ofstream(path) << "{\"coins\": {\"int\": 3}}";
+    const std::string inFlight = path + ".tmp.Ab12Cd";
+    OtherGame other(dir.Path());
+    ASSERT_TRUE(other.Holds());
+    std::ofstream(inFlight) << "{\"coins\": {\"in";
+    other.Kill();
+    ASSERT_TRUE(std::filesystem::exists(dir.File(DataFolderLock::kFileName)));
+    PrefStore store;
+    EXPECT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetInt("coins"), 3);
+    EXPECT_FALSE(std::filesystem::exists(inFlight));
+}
